The only notification callback in these variable tests is one that is never called, and it serves to show that registration is refused. With a manager in place, nothing here checks that a change reaches a callback, that a callback can end its own registration, or that the public listings leave private variables out. A regression there would go unnoticed. Please cover this behaviour through the plain functions. Please also pin down the text that an expanded read returns, including for empty and unknown variables, and the result of setting a status on an unknown name.

The starting point is `NeverCalled`. Its comment says that only its address is used, because registering and unregistering it are both expected to be refused. That covers the state without an application. It says nothing about a callback that is accepted and then runs, which is the case a real program depends on.

The header gives a clear contract for the accepted case. A callback receives the variable's name and its stored value after a change, and returning false unregisters it. The public list and the public array both leave out private variables unless `GU_ROOTMODE` reads true. The caller frees the list with `GuMemFree`. I take my expectations from those statements and leave out anything they do not settle, such as the result of registering the same callback twice.

A callback has no parameter for caller data, so a lambda with a capture cannot serve. I therefore keep the notes in two variables of the anonymous namespace: a string for `RecordChange` and a counter for `DropAfterFirst`. The test clears both at its start, so a repeated run in one process does not see old notes. Recording text is better than counting calls here, because it pins the name, the value and the order in one comparison.

The two callbacks differ only in what matters to the manager. `RecordChange` returns true and stays registered, while `DropAfterFirst` returns false and should run once. I register both together, because the removal of one callback should not cost the other its later notifications. With separate managers for the two, that interaction would not be exercised.

Here is the concrete sequence. `WATCHED` is "one" before anything is registered, so the record is still empty after both registrations. Setting "two" gives "WATCHED=two;" and a drop count of 1. Setting the integer 5 and then the boolean false extends the text to "WATCHED=two;WATCHED=5;WATCHED=0;", and the drop count stays at 1. Under the present lines the same calls would have no observer at all, so a manager that stopped notifying would look just like a correct one.

I give `WATCHED` its first value before registering on purpose. The contract speaks of a change, and I would rather test the change of an existing variable than take a position on how creation is reported. It also shows that a new registration does not replay earlier values.

A refused assignment is the next edge. The manager's header says that a value whose expansion would pass 32,767 units is refused and that the manager is then unchanged. I use 40,000 letters, which is clearly past that limit. The call must return false, the record must stay empty, and the variable must still read "0", the text left by the preceding boolean. A notification sent before the length check would show up here.

Explicit unregistration needs its own check, since it is a different route from returning false. After `RecordChange` is unregistered, setting "three" must leave the record empty while the variable does read "three". The second half matters, because silence alone could also mean that the assignment failed. Registering `DropAfterFirst` again and changing the value once more brings its count to 2, so an ended registration does not bar the function for good.

For the listings I avoid an exact count. The manager can import variables from the process environment, and those appear in the public listings as well, so a fixed total could depend on the machine. Looking up entries by name avoids that. The test also sets `GU_ROOTMODE` to false explicitly, because a true value inherited from the environment would make private variables visible.

The list and the array hand out different structures, `GuEnvVariableStr` and `GuVarDefStr`, but both have `name`, `value` and `status`. One template can therefore check both, and the two forms are held to the same expectations. I prefer this to comparing the two results with each other, since two listings with the same mistake would agree.

Three variables are enough for the filter. `SHOWN` must appear with the value "one" and the status 2, and `HIDDEN`, which is created private, must be missing. `LATER` starts with status 0 and is listed in the first round. Before the second round `GuVariableSetStatus` adds the private bit, and it must then be gone from both forms. That ties the status call to an effect a caller can observe, where a status read would only show the stored number. The pointers in the list belong to the manager, so they are read before the list is freed and before the next status change.

Two small gaps sit next to existing checks. In the boolean test, `OUTER` refers to `INNER`, and a true answer shows only that the expansion is one of the accepted true words. It would pass just as well if the text came out as "1" instead of "yes". Asking `GuVariableGetValueExpanded` and `GuVariableGetValue` with expansion for the text closes that, and holds the two readers to the same answer.

The integer test already sets `EMPTY_I` to an empty text and checks that it and an unknown name both give the default 7. The documented result of an expanded text read is null in both cases, so I check it next to them. `GuVariableSetStatus` on the unknown name must return false, because the header says there must be a record to change. The name is the one these lines already use as unknown, so no new assumption about the environment comes in.

Only test code is affected, and every existing check keeps its expectation. The one new include is `duvuro/gumem.h`, because the test now calls `GuMemFree` itself and should not depend on another header bringing it in. The comment at the top of the file also has to mention notifications and listings, since it summarises what is tested. The remaining risk is an expectation stricter than the library's behaviour, and for that reason I leave out creation notices, duplicate registrations and the order of the listings.

@@ -1,5 +1,6 @@
-// Tests of the plain variable functions over the current manager, their
-// "off" values without one, and the text and path expansion entry points.
+// Tests of the plain variable functions over the current manager, with its
+// change notifications and public listings, their "off" values without one,
+// and the text and path expansion entry points.
 #include "duvuro/guvariable.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "duvuro/guapplication.h"
+#include "duvuro/gumem.h"
 #include "duvuro/gustring.h"
 #include "duvuro/guvariablelist.h"
 #include "duvuro/guwstr.h"
@@ -23,6 +25,47 @@
 // Only the address of this function is used: registering and unregistering it are both expected to
 // be refused, so its result has no effect on the checks.
 bool NeverCalled(const GWCHAR*, const GWCHAR*) { return true; }
+
+// A notification callback gets no caller data, so what the two below saw is kept here. A test that
+// registers them clears both first.
+std::string recordedChanges; // "NAME=value;" for each call of RecordChange
+int dropCalls = 0;           // calls of DropAfterFirst
+
+bool RecordChange(const GWCHAR* name, const GWCHAR* value)
+{
+    recordedChanges += N(name) + "=" + N(value) + ";";
+    return true;
+}
+
+// The false result ends the registration, so one registration is good for one call.
+bool DropAfterFirst(const GWCHAR*, const GWCHAR*)
+{
+    ++dropCalls;
+    return false;
+}
+
+// The entry of that name in a public listing, or null. The list and the array have different entry
+// types with the same member names.
+template <class Entry>
+const Entry* FindListed(const Entry* entries, size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (N(entries[i].name) == name)
+            return &entries[i];
+    return nullptr;
+}
+
+// The expectations that PublicListings has of both forms.
+template <class Entry>
+void CheckListing(const Entry* entries, size_t count, bool laterIsPrivate)
+{
+    EXPECT_EQ(FindListed(entries, count, "HIDDEN"), nullptr);
+    EXPECT_EQ(FindListed(entries, count, "LATER") == nullptr, laterIsPrivate);
+    const Entry* shown = FindListed(entries, count, "SHOWN");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(N(shown->value), "one");
+    EXPECT_EQ(shown->status, 2u);
+}
 
 // Runs in a process of its own: once an application has come and gone, no
 // application is current and none is built again.
@@ -144,6 +187,9 @@
     // OUTER expands to the value of INNER, which is yes. The default is false, so a true answer
     // can only come from the expanded text.
     EXPECT_TRUE(GuVariableGetBoolean(u"OUTER", false));
+    // The text itself, since any of the true words would satisfy the check above.
+    EXPECT_EQ(N(GuVariableGetValueExpanded(u"OUTER")), "yes");
+    EXPECT_EQ(N(GuVariableGetValue(u"OUTER", true)), "yes");
     EXPECT_TRUE(GuVariableSetBoolean(u"B", true, 0));
     EXPECT_EQ(N(GuVariableGetValueSimple(u"B")), "1");
     EXPECT_TRUE(GuVariableSetBoolean(u"B", false, 0));
@@ -165,6 +211,11 @@
     GuVariableSetValue(u"EMPTY_I", u"", 0);
     EXPECT_EQ(GuVariableGetInteger(u"EMPTY_I", 7), 7);
     EXPECT_EQ(GuVariableGetInteger(u"DUVURO_T_UNKNOWN", 7), 7);
+    // Read as text, an empty variable and an unknown one both give null.
+    EXPECT_EQ(GuVariableGetValueExpanded(u"EMPTY_I"), nullptr);
+    EXPECT_EQ(GuVariableGetValueExpanded(u"DUVURO_T_UNKNOWN"), nullptr);
+    // A status needs a variable to go to.
+    EXPECT_FALSE(GuVariableSetStatus(u"DUVURO_T_UNKNOWN", 1));
     EXPECT_FALSE(GuVariableSetValue(nullptr, u"x", 0));
     EXPECT_TRUE(GuVariableSetStatus(u"I", 1));
     // Setting a status adds bits and does not replace them: 2 came with the integer above, 1 was
@@ -180,6 +231,68 @@
     // Nothing can be read from a document in this build.
     GuVariableLoadFromXml(nullptr);
     EXPECT_EQ(GuVariableGetValue(u"GU_VERSION_NAME", false), nullptr);
+}
+
+TEST(GuVariablePlain, NotificationsFollowChanges)
+{
+    ScopedManager m;
+    recordedChanges.clear();
+    dropCalls = 0;
+    // A value given before the registration is not reported afterwards.
+    ASSERT_TRUE(GuVariableSetValue(u"WATCHED", u"one", 0));
+    EXPECT_TRUE(GuVariableRegisterNotificationCallback(&RecordChange));
+    EXPECT_TRUE(GuVariableRegisterNotificationCallback(&DropAfterFirst));
+    EXPECT_EQ(recordedChanges, "");
+    EXPECT_TRUE(GuVariableSetValue(u"WATCHED", u"two", 0));
+    EXPECT_EQ(recordedChanges, "WATCHED=two;");
+    EXPECT_EQ(dropCalls, 1);
+    // One callback is gone now; the other still hears of every change, with the text as stored.
+    EXPECT_TRUE(GuVariableSetInteger(u"WATCHED", 5, 0));
+    EXPECT_TRUE(GuVariableSetBoolean(u"WATCHED", false, 0));
+    EXPECT_EQ(recordedChanges, "WATCHED=two;WATCHED=5;WATCHED=0;");
+    EXPECT_EQ(dropCalls, 1);
+    // A value past the limit of 32,767 units is refused, which is no change.
+    recordedChanges.clear();
+    const std::u16string tooLong(40000, u'x');
+    EXPECT_FALSE(GuVariableSetValue(u"WATCHED", tooLong.c_str(), 0));
+    EXPECT_EQ(recordedChanges, "");
+    EXPECT_EQ(N(GuVariableGetValueSimple(u"WATCHED")), "0");
+    // Without the callback the change still happens, but silently.
+    EXPECT_TRUE(GuVariableUnregisterNotificationCallback(&RecordChange));
+    EXPECT_TRUE(GuVariableSetValue(u"WATCHED", u"three", 0));
+    EXPECT_EQ(recordedChanges, "");
+    EXPECT_EQ(N(GuVariableGetValueSimple(u"WATCHED")), "three");
+    // A callback that ended its registration can be registered again.
+    EXPECT_TRUE(GuVariableRegisterNotificationCallback(&DropAfterFirst));
+    EXPECT_TRUE(GuVariableSetValue(u"WATCHED", u"four", 0));
+    EXPECT_EQ(dropCalls, 2);
+}
+
+TEST(GuVariablePlain, PublicListings)
+{
+    ScopedManager m;
+    // A true value, even one from the environment, would bring the private variables in.
+    GuVariableSetBoolean(u"GU_ROOTMODE", false, 0);
+    GuVariableSetValue(u"SHOWN", u"one", GU_VARSTATUS_USER2);
+    GuVariableSetValue(u"HIDDEN", u"two", GU_VARSTATUS_PRIVATE);
+    GuVariableSetValue(u"LATER", u"three", 0);
+    // Entries are looked up by name and the total is left open, because imported variables are
+    // listed as well.
+    for (bool laterIsPrivate : {false, true}) {
+        SCOPED_TRACE(laterIsPrivate ? "LATER private" : "LATER public");
+        if (laterIsPrivate)
+            EXPECT_TRUE(GuVariableSetStatus(u"LATER", GU_VARSTATUS_PRIVATE));
+        GuEnvVariableStr* list = nullptr;
+        const int count = GuVariableGetPublicList(&list);
+        ASSERT_GT(count, 0);
+        ASSERT_NE(list, nullptr);
+        CheckListing(list, size_t(count), laterIsPrivate);
+        GuMemFree(list);
+
+        GuTemplateArray<GuVarDefStr, GuCRTAllocator> array;
+        EXPECT_EQ(size_t(GuVariableGetArray(array)), array.GetSize());
+        CheckListing(array.GetData(), array.GetSize(), laterIsPrivate);
+    }
 }
 
 TEST(GuVariableExpand, StringRooms)
